The child program spells out its simple commands one by one: lock, unlock, lockall, lockappend, unlockall, count, mapbegin and mapend each carry their own handler, though they differ only in which operation of the data file they call. Let each of these eight state just its name and its operation, so that the command list is easy to read and extend. Command names, arguments and answers must stay as they are.

Each of the eight commands is a separate lambda, but there are only three shapes among them. lockall, lockappend, unlockall and count call an operation without arguments and answer its number through Result. lock and unlock do the same with a record number read by std::stoi(a.at(1)). mapbegin and mapend call an operation that returns nothing and answer "ok". The only part that differs within a shape is the name of the DataFile member, and it sits in the middle of repeated parameter lists and conversions.

Since the varying part is a member function, I pass it as a member pointer to a small factory that returns a testkit::ChildCommand. The factory, FileCommand, has three overloads, one per shape, and the signature of the member selects the right one. LockAll, LockAppend, Unlock and RecordCount take the int form without arguments, LockRecord and UnlockRecord take the int32_t form, and BeginMappedReads and EndMappedReads take the void form. DataFile declares each of these members once, so taking their addresses is not ambiguous. RecordCount returns int32_t, which is int on the platforms this program targets, so it fits the first overload. A macro would save as much typing, but it would give up type checking. Three differently named factories would make the reader choose what the compiler already knows.

The main trap is the moment at which g_file is read. The command map is filled before any command runs, so at that time g_file is still null, and a later open assigns it. The factory must therefore capture only the member pointer and read g_file inside the lambda, when the command is executed. Capturing g_file.get() in the factory would store a null pointer. I put this in the comment, because the mistake would be easy to make later.

The answers stay the same. For "lock 7" the present lambda calls LockRecord(7) and answers "0" on success or "50" when another process holds the lock; the new one makes the same call and formats the result with the same Result. For "lock" without a number, a.at(1) throws before LockRecord is called, both now and afterwards. The testkit header also offers IntArg for reading a number, but its failure for a missing word probably carries a different text, so I keep std::stoi(a.at(1)). "mapbegin" still calls BeginMappedReads and then answers "ok".

The get command keeps its own lambda, because it does more than one call: it positions with Go, checks the result and then reads the counter. No new test is needed for a change that keeps behaviour. The tests that drive this child should pin down the number answered by lock and count, the "ok" of the mapped read commands, and a lock sent after open, which would fail if the file were looked up too early.

@@ -15,6 +15,25 @@
 std::unique_ptr<xbase::DataFile> g_file;
 
 std::string Result(int rc) { return std::to_string(rc); }
+
+// A command that makes one call on the open file, by the call's shape: no
+// argument, a record number (the word after the command's name), or no result
+// (answers "ok"). The file is looked up when the command runs: the commands
+// are registered before "open" sets it.
+testkit::ChildCommand FileCommand(int (xbase::DataFile::*call)()) {
+    return [call](const testkit::ChildArgs&) { return Result((g_file.get()->*call)()); };
+}
+
+testkit::ChildCommand FileCommand(int (xbase::DataFile::*call)(int32_t)) {
+    return [call](const testkit::ChildArgs& a) { return Result((g_file.get()->*call)(std::stoi(a.at(1)))); };
+}
+
+testkit::ChildCommand FileCommand(void (xbase::DataFile::*call)()) {
+    return [call](const testkit::ChildArgs&) {
+        (g_file.get()->*call)();
+        return std::string("ok");
+    };
+}
 
 // Appends `n` records and adds 1 to the counter field of record 1 `n` times,
 // each edit under the record lock and each append under the append lock.
@@ -67,22 +86,16 @@
         g_file = xbase::DataFile::Open(g_engine, a[1]);
         return g_file ? std::string("ok") : "error " + Result(g_engine.error());
     };
-    commands["lock"] = [](const testkit::ChildArgs& a) { return Result(g_file->LockRecord(std::stoi(a.at(1)))); };
-    commands["unlock"] = [](const testkit::ChildArgs& a) { return Result(g_file->UnlockRecord(std::stoi(a.at(1)))); };
-    commands["lockall"] = [](const testkit::ChildArgs&) { return Result(g_file->LockAll()); };
-    commands["lockappend"] = [](const testkit::ChildArgs&) { return Result(g_file->LockAppend()); };
-    commands["unlockall"] = [](const testkit::ChildArgs&) { return Result(g_file->Unlock()); };
-    commands["count"] = [](const testkit::ChildArgs&) { return Result(g_file->RecordCount()); };
+    commands["lock"] = FileCommand(&xbase::DataFile::LockRecord);
+    commands["unlock"] = FileCommand(&xbase::DataFile::UnlockRecord);
+    commands["lockall"] = FileCommand(&xbase::DataFile::LockAll);
+    commands["lockappend"] = FileCommand(&xbase::DataFile::LockAppend);
+    commands["unlockall"] = FileCommand(&xbase::DataFile::Unlock);
+    commands["count"] = FileCommand(&xbase::DataFile::RecordCount);
     // Mapped reads: a scope begun and ended on command, and the counter of a
     // record read inside it (or the engine's answer).
-    commands["mapbegin"] = [](const testkit::ChildArgs&) {
-        g_file->BeginMappedReads();
-        return std::string("ok");
-    };
-    commands["mapend"] = [](const testkit::ChildArgs&) {
-        g_file->EndMappedReads();
-        return std::string("ok");
-    };
+    commands["mapbegin"] = FileCommand(&xbase::DataFile::BeginMappedReads);
+    commands["mapend"] = FileCommand(&xbase::DataFile::EndMappedReads);
     commands["get"] = [](const testkit::ChildArgs& a) {
         const int rc = g_file->Go(std::stoi(a.at(1)));
         if (rc != 0) return "error " + Result(rc);
